Writing a float feature to a camera that implements it as an integer node fails with MV_E_RANGE whenever the rounded number is not on the node's increment. A program that asks for an exposure of 80.0 on a node that counts in steps of 35 is refused, although the camera has a perfectly good value close by, and the float interface gives no increment from which to work it out. Such a write should set the nearest value the node accepts. Values outside the node's range should still be refused, and integer writes should stay strict about the increment.

When the node found for a float feature is an integer node, setFloat converts the float with integerForFloat and passes the result to setInt. setInt requires more than the range: the distance from range.intMin must be a whole multiple of range.inc, otherwise it returns MV_E_RANGE. A float write therefore succeeds on a node with an increment above 1 only if the caller happens to hit a step.

For an integer write that strictness is reasonable, because the caller can read nInc from MVCC_INTVALUE_EX and compute a valid value. MVCC_FLOATVALUE carries only the current value and the two limits, so a caller using floats doesn't even know that there is an increment. It also thinks in physical units and already accepts that the number is rounded to an integer. Rounding to the increment is the same kind of adaptation, carried one step further.

I therefore put the adjustment in setFloat and leave the rule in setInt as it is. Relaxing setInt itself would be shorter, but it would silently alter integer writes, whose documented answer to an off-increment value is MV_E_RANGE. setFloat can still finish by calling setInt, so the node is written in one place and the adjusted value passes the same check as any other integer. Both functions now need the remainder past the last step, so I move that unsigned arithmetic into a small helper, pastStep, along with the comment about a minimum of INT64_MIN. A second helper, nearestStep, chooses between the step below and the step above.

The choice has to be made on the float and not on the rounded integer. With a minimum of 0 and an increment of 2, the value 0.6 rounds to 1, which is exactly halfway between 0 and 2. A tie rule that rounds up would then pick 2, although 0 is clearly nearer to 0.6. So nearestStep uses the rounded integer only to find the step below, and then compares twice the distance of the original float from that step with the increment. An exact half goes up.

The maximum needs care too, because it need not lie on a step. Take a node with minimum 0, maximum 100 and increment 35. Writing 80.0 today gives a remainder of 10 and therefore MV_E_RANGE; with the new lines the step below is 70, the room up to the maximum is 30, which is less than 35, and 70 is written. Writing 100.0 leaves a remainder of 30 and is refused today as well. The nearest multiple would be 105, but that exceeds the maximum, so the node gets 70, the highest step it has.

Refusals for range must survive this. Without a check before the adjustment, 101.0 on that same node would be pulled down to 70 and reported as a success. setFloat therefore compares the rounded integer with intMin and intMax first and returns MV_E_RANGE if it lies outside. NaN is still caught by integerForFloat before that. If the rounded integer is already on a step, nearestStep returns it untouched, so every node with an increment of 1 behaves as it does now.

The arithmetic stays safe at the extremes of 64 bits. The remainder is smaller than the increment, and subtracting it from an in-range value cannot go below the minimum. The room up to the maximum is computed unsigned and checked before the increment is added, so the sum cannot overflow. The cost is that the range is determined once in setFloat and again inside setInt, which probably means a few additional register reads per write. That seems acceptable for a control call.

A caller will notice that a float write can now return MV_OK while the camera holds a slightly different number, so the comment on setFloat has to say so. A test should use an integer node with an increment above 1 and pin down a value nearer the lower step, one nearer the upper step, an exact half, and the maximum when it is off a step. It should also check that a value beyond the maximum still gives MV_E_RANGE, and that setInt still refuses 80 on the node with steps of 35.

@@ -674,6 +674,32 @@
     return range;
 }
 
+// How far value lies past the last step of the node's increment, counted from
+// its minimum; 0 for a value on a step. value is not below the minimum.
+uint64_t pastStep(const NumberRange &range, int64_t value)
+{
+    // Unsigned, since the distance from a minimum of INT64_MIN overflows.
+    return (static_cast<uint64_t>(value) - static_cast<uint64_t>(range.intMin))
+        % static_cast<uint64_t>(range.inc);
+}
+
+// The value on the node's increment nearest to value, of which rounded is the
+// nearest integer and lies within the range. Halfway goes up; a step above
+// the maximum is never chosen.
+int64_t nearestStep(const NumberRange &range, double value, int64_t rounded)
+{
+    const uint64_t past = pastStep(range, rounded);
+    if (past == 0)
+        return rounded;
+    const int64_t below = rounded - static_cast<int64_t>(past);
+    const uint64_t room = static_cast<uint64_t>(range.intMax) - static_cast<uint64_t>(below);
+    if (room < static_cast<uint64_t>(range.inc))
+        return below;
+    // Judged on the float itself: by its integer, 0.6 would be halfway to 2.
+    const double beyond = value - static_cast<double>(below);
+    return 2 * beyond < static_cast<double>(range.inc) ? below : below + range.inc;
+}
+
 // The current value of an integer or float node, as a double and as the
 // nearest integer.
 int readNumber(ArvGcNode *node, double &asFloat, int64_t &asInteger, bool lost)
@@ -743,11 +769,7 @@
     const NumberRange range = rangeOf(found.node);
     ErrorSlot error;
     if (ARV_IS_GC_INTEGER(found.node)) {
-        // Unsigned, since the distance from a minimum of INT64_MIN overflows.
-        if (value < range.intMin || value > range.intMax
-            || (static_cast<uint64_t>(value) - static_cast<uint64_t>(range.intMin))
-                    % static_cast<uint64_t>(range.inc)
-                != 0)
+        if (value < range.intMin || value > range.intMax || pastStep(range, value) != 0)
             return MV_E_RANGE;
         arv_gc_integer_set_value(ARV_GC_INTEGER(found.node), value, error.out());
     } else {
@@ -781,7 +803,8 @@
 }
 
 /*
- * Writes a float feature; an integer node takes the nearest integer.
+ * Writes a float feature; an integer node takes the nearest integer on its
+ * increment, so the camera may hold a slightly different value afterwards.
  * MV_E_RANGE for NaN and values outside the node's range; otherwise the
  * statuses of setInt. Control thread.
  */
@@ -794,7 +817,10 @@
         int64_t rounded = 0;
         if (!genicam::integerForFloat(static_cast<double>(value), rounded))
             return MV_E_RANGE;
-        return setInt(found.name, rounded);
+        const NumberRange range = rangeOf(found.node);
+        if (rounded < range.intMin || rounded > range.intMax)
+            return MV_E_RANGE;
+        return setInt(found.name, nearestStep(range, static_cast<double>(value), rounded));
     }
     const NumberRange range = rangeOf(found.node);
     const double asDouble = static_cast<double>(value);
